The cancel test relies on quiet periods that can end too early. The wait for the start-up queries to finish, the pause before checking that nothing reached the board, and the pause before checking the echoed key can each be cut short by screen output from the program. The test may then record the start-up traffic too soon, or miss a byte sent shortly after ESC. The start-up wait also has no limit if the board keeps receiving bytes. Make these three waits last their stated time whatever is drawn, and make the start-up wait fail after a bounded time.

The test compares the simulator's record of received bytes before and after ESC, so it depends on two quiet periods: one that shows the start-up queries are over, and one that gives a stray byte time to arrive. Both are built on `Terminal::Pump`. The harness describes its argument as the longest wait for the first byte of output, not as a duration. When the program draws something, `Pump(100)` or `Pump(300)` takes that output and returns, however little time has passed.

The start-up loop suffers most from this. It counts a round as still when the record has not changed across one `Pump(100)`, and it ends after four such rounds in a row. The intention is about 400 ms of silence on the line, but what it really counts is four returns of `Pump`. The session has only just opened, and the log dialog may have just closed, so screen output is likely at this point. Suppose output arrives at 0, 10, 20 and 30 ms and a last query reaches the board at 50 ms. The present loop can use up its four rounds by about 30 ms and keep a `sent` without that query. The later `EXPECT_EQ(FileBytes(record), sent)` then fails, although the dialog sent nothing. If each round really lasts 100 ms, the query falls within the first round, the count goes back to zero, and four full rounds follow. The loop ends at about 500 ms with the query in `sent`.

The check after the cancellation has the opposite weakness. If the program draws something 20 ms into `Pump(300)` and a stray byte reaches the board at 150 ms, the record is read at about 20 ms and the comparison passes. The wait for `sent + "z"` further on would probably still fail, but only after its full timeout, and it would look as if the key had not arrived. With a pause of the full 300 ms, the byte is in the record when the comparison runs, and the failure appears at the check meant to catch it.

The pause after `z` is the mildest case, because output that ends it early has at least been taken to the screen. Still, the comment there says the key is shown once, and a second copy could come after the output that ended the pause. The same full-length wait suits it, so I treat all three pauses alike.

For the wait itself I use `WaitUntil` with a condition that is never true. It keeps feeding output to the screen until its time is up, which is exactly what is needed, and the harness stays as it is. A plain sleep would leave the program's output unread and could block a program that writes a lot. `Settle` does not fit either, because it ends when the screen has been quiet, and the question here is whether the serial line has been quiet. I put the call in a small helper, `PumpFor`, whose comment states the difference from `Pump`.

The start-up loop has a second fault: it sets `still` back to -1 on every change and has no other way out. If the program kept sending queries, the test would hang instead of failing. I move the loop into `WaitForStillRecord`, which runs at most 100 rounds of 100 ms, about 10 s, and returns whether four still rounds in a row were reached. The test asserts on that result and prints the screen if it is false. Ten seconds is twice the default timeout of `WaitUntil`, so a slow start should still fit. The rule of four consecutive unchanged rounds stays the same.

`WaitForStillRecord` fills `sent` through a reference, because the boolean result is needed for the assertion. On success, `sent` equals the record as read at the end of the last still round. The code after it uses `sent` as before, and `logBefore` and `rowsBefore` are still taken after the wait.

No expectation changes its value, and the waits of 300 ms and 200 ms keep their numbers. The cost is that a case which used to leave a pause early now stays for the whole of it, a few hundred milliseconds at most per pause. The existing cases already exercise each of the three waits, so I see no need for a new case. The gain is that their comparisons now cover the period they claim to cover.

@@ -24,6 +24,26 @@
   return (fs::temp_directory_path() /
           ("tav-cancel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".bin"))
       .string();
+}
+
+// Takes the program's output for the whole of `ms`. Pump waits only for the first output, so a
+// redraw would end a pause that is there to let a stray byte reach the board.
+void PumpFor(Terminal& t, int ms) {
+  t.WaitUntil([] { return false; }, ms);
+}
+
+// Waits until nothing has been added to the record for 400 ms, and puts what it holds into
+// `bytes`; whether it came to that within some 10 s.
+bool WaitForStillRecord(Terminal& t, const std::string& record, std::string& bytes) {
+  bytes = FileBytes(record);
+  int still = 0;
+  for (int round = 0; round < 100 && still < 4; ++round) {
+    PumpFor(t, 100);
+    const std::string now = FileBytes(record);
+    still = now == bytes ? still + 1 : 0;
+    bytes = now;
+  }
+  return still == 4;
 }
 
 struct Prompt {
@@ -63,13 +83,10 @@
   ASSERT_TRUE(OpenSession(t)) << t.ScreenText();
   if (c.logOpen) r.OpenLog("s.log");
   // The start-up's queries are over once the record has been still for a while.
-  std::string sent = FileBytes(record);
-  for (int still = 0; still < 4; ++still) {
-    t.Pump(100);
-    const std::string now = FileBytes(record);
-    if (now != sent) still = -1;
-    sent = now;
-  }
+  std::string sent;
+  ASSERT_TRUE(WaitForStillRecord(t, record, sent))
+      << "the board still receives bytes\n"
+      << t.ScreenText();
   const std::string logBefore = r.File("s.log");
   std::vector<std::string> rowsBefore;
   for (int row = 1; row <= 24; ++row) rowsBefore.push_back(t.RowText(row));
@@ -111,7 +128,7 @@
   EXPECT_TRUE(HelpBoxShown(t)) << t.ScreenText();
 
   // Nothing reached the board, and no file changed.
-  t.Pump(300);
+  PumpFor(t, 300);
   EXPECT_EQ(FileBytes(record), sent);
   // Ctrl-R's file is emptied only when the U command goes out, not when its name is typed.
   const std::string kept = r.File("kept.bin");
@@ -129,7 +146,7 @@
   t.Send("z");
   ASSERT_TRUE(t.WaitUntil([&] { return FileBytes(record) == sent + "z"; })) << t.ScreenText();
   // Shown once, by the local echo in colour 3: tavsim without --echo sends nothing back.
-  t.Pump(200);
+  PumpFor(t, 200);
   EXPECT_EQ(t.RowText(cancelled + 1), PaddedRow("z")) << t.ScreenText();
   EXPECT_EQ(t.ForegroundRow(cancelled + 1).substr(0, 1), "3");
   EXPECT_EQ(t.RowText(1), IdleStatusLine());
